The definition dialog's input test types a path while the completion list follows, and then presses Return. Leaving the dialog with Escape while that list is up is not covered, although a person does this just as easily. A list left over the page after a cancel would swallow the next click, and a cancel that still loaded the typed file would go unnoticed. Please cover this on the real X server with meter A: after Escape the meter has no definition, the completion list is gone, and the next click on a tab lands. The checks for Return stay as strict as they are.

The present test opens the dialog by a click on meter A, types the path of Luftfeuchte.def with a delay of 120 between keys, waits up to 3000 ms for the completion list, and presses Return. It then requires that the definition is loaded, that the list is hidden, and that a click on the tab at index 2 changes the page. That is one of two ordinary ways out of the dialog. The other is Escape, and the lines I am looking at send no such key.

Escape deserves its own case because the list and the dialog are separate things on the screen. With Return, the dialog is accepted while the list is up. With Escape, the key first reaches the list, because a completer's popup takes the keyboard while it is shown, and Qt's completer answers Escape by hiding that popup. The dialog is still open at that point, and a second Escape rejects it. So the cancelling path goes through a different sequence of hiding and closing, and the Return case says nothing about what it leaves behind.

I send the two Escapes as separate xdotool calls and wait in between until the list is hidden. A single call with both keys would depend on how quickly the popup goes away, and the second key could still land in it. If the list does not go within 3000 ms, the callback returns early, and `WhenDialogOpens` then reports that the dialog is still open and rejects it. The test therefore fails with a message instead of hanging in the modal loop.

The outcome I can rely on follows from the program's interfaces. `DefinitionCommands` describes an empty path as "cancelled" and stores a definition only after a file has been read successfully, and a new `TDefAnal` starts with `IsDef()` false. After a cancel, meter A must therefore still answer false. I leave `LastDefinitionFile()` out, because what a cancel does to the remembered name is a different question from what stays over the page.

For a concrete comparison, take the typed path examples/Luftfeuchte.def. Followed by Return, it gives `IsDef()` true and then `currentIndex()` 2 after the tab click, both now and afterwards. Followed by Escape and Escape, it has no check at all under the present lines. Under the new ones it must give `IsDef()` false, a hidden list, and again `currentIndex()` 2. A program that loaded the typed file on a cancel would pass today and fail then.

Three parts are the same for both ways out: finding the completion list, typing the path, and the final pause with the tab click. I move them into the fixture rather than copy them, because the checks at the end are the point of both cases and should not drift apart. A test parameterised by the closing key would be the alternative, but the expectations on the definition are opposite and the keys are sent differently, so branches inside one body would read worse. It would also change the name of the existing case, which a test filter may probably rely on.

Moving these parts must not weaken the Return case. `CompletionsOf` gives null when the name box or its completer is missing, and both tests assert that the pointer is not null, so that condition still stops the test at once. `TypeThePath` hands back the result of `Xdotool`, so a failure to type still skips the rest of the callback. The wait for the list stays in each test, since each has to record on its own whether the list was up when its closing key was sent. The 300 ms pause, the visibility check and the 2000 ms wait for the page keep their values and their failure messages.

The Escape case needs the same protection against passing for the wrong reason. If the list never appeared, the first Escape would already close the dialog, and the remaining checks would succeed without testing the interesting situation. I therefore assert that the list was shown before the first Escape, just as the Return case does with `listShownAtReturn`. The assertion comes after the check that the dialog is closed, so a dialog that is still open is reported first.

One detail concerns the shared ending. `ExpectNextClickLands` uses an `ASSERT_TRUE` on the click, which returns only from the helper when it fails. That is harmless because the helper is the last statement in both tests, and the failure is still recorded. The file's opening comment says that the path is followed by Return, so I extend it to mention Escape as well; otherwise it would describe half of what the file tests.

@@ -1,6 +1,7 @@
 // The definition dialog used as a person uses it, on a real X server: the
 // path typed key by key while the name box's completion list follows, then
-// Return. Nothing of the dialog may stay behind and take the next click.
+// Return, or Escape to leave without a file. Nothing of the dialog may stay
+// behind and take the next click.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The completion list of the dialog's name box; null when it has none.
+    static QAbstractItemView* CompletionsOf(const QFileDialog* dialog) {
+        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return nameBox && nameBox->completer() ? nameBox->completer()->popup() : nullptr;
+    }
+
+    // A person's speed: the list of matching files comes and goes.
+    static bool TypeThePath() {
+        return Xdotool({"type", "--delay", "120", QStringLiteral(MOVRANT_SOURCE_DIR "/examples/Luftfeuchte.def")});
+    }
+
+    // The dialog is closed: nothing of it lies over the page and its tabs.
+    void ExpectNextClickLands(const QAbstractItemView* completions) {
+        QTest::qWait(300);  // a person's pause before the next click
+        EXPECT_FALSE(completions->isVisible()) << "the completion list stayed over the page";
+        QTabBar* tabs = form->PageControl1->tabBar();
+        ASSERT_TRUE(ClickOn(tabs, tabs->tabRect(2).center()));  // "TY-Schreiber"
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->currentIndex() == 2; }, 2000))
+            << "the click on the tab was lost";
+    }
+
     // Runs `whileOpen` once the dialog is up and has the keyboard; the
     // dialog is modal, so that happens inside its own event loop.
     void WhenDialogOpens(QFileDialog* dialog, std::function<void()> whileOpen) {
@@ -57,15 +79,12 @@
 
 TEST_F(DefinitionDialogInput, ThePathTypedAndReturnLoadTheFileAndTheNextClickLands) {
     QFileDialog* dialog = form->Definitions->DefOpenDialog();
-    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(nameBox && nameBox->completer());
-    QAbstractItemView* completions = nameBox->completer()->popup();
+    QAbstractItemView* completions = CompletionsOf(dialog);
+    ASSERT_NE(completions, nullptr);
 
     bool listShownAtReturn = false;
     WhenDialogOpens(dialog, [&] {
-        // A person's speed: the list of matching files comes and goes.
-        if (!Xdotool({"type", "--delay", "120", QStringLiteral(MOVRANT_SOURCE_DIR "/examples/Luftfeuchte.def")}))
-            return;
+        if (!TypeThePath()) return;
         listShownAtReturn = QTest::qWaitFor([&] { return completions->isVisible(); }, 3000);
         Xdotool({"key", "Return"});
     });
@@ -74,12 +93,29 @@
     ASSERT_TRUE(listShownAtReturn) << "the completion list never showed, so the case was not reached";
     ASSERT_TRUE(form->TabSheet2->Anal[0]->IsDef()) << "the definition was not loaded";
 
-    QTest::qWait(300);  // a person's pause before the next click
-    EXPECT_FALSE(completions->isVisible()) << "the completion list stayed over the page";
-    QTabBar* tabs = form->PageControl1->tabBar();
-    ASSERT_TRUE(ClickOn(tabs, tabs->tabRect(2).center()));  // "TY-Schreiber"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->currentIndex() == 2; }, 2000))
-        << "the click on the tab was lost";
+    ExpectNextClickLands(completions);
+}
+
+TEST_F(DefinitionDialogInput, EscapeLeavesTheMeterWithoutADefinitionAndTheNextClickLands) {
+    QFileDialog* dialog = form->Definitions->DefOpenDialog();
+    QAbstractItemView* completions = CompletionsOf(dialog);
+    ASSERT_NE(completions, nullptr);
+
+    bool listShownAtEscape = false;
+    WhenDialogOpens(dialog, [&] {
+        if (!TypeThePath()) return;
+        listShownAtEscape = QTest::qWaitFor([&] { return completions->isVisible(); }, 3000);
+        // The first Escape takes the list away, the second the dialog.
+        if (!Xdotool({"key", "Escape"})) return;
+        if (!QTest::qWaitFor([&] { return !completions->isVisible(); }, 3000)) return;
+        Xdotool({"key", "Escape"});
+    });
+    ASSERT_TRUE(ClickOn(form->TabSheet2->Anal[0]));  // meter A: the dialog opens
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(listShownAtEscape) << "the completion list never showed, so the case was not reached";
+    EXPECT_FALSE(form->TabSheet2->Anal[0]->IsDef()) << "a definition was loaded although the dialog was cancelled";
+
+    ExpectNextClickLands(completions);
 }
 
 }  // namespace
